The progress record's runs of 16-bit values (weapon and upgrade levels, invested points, kill counts, kill lists) have their offset arithmetic written out twice, once in `writeSaveRecord` and again in `restoreProgress` or `loadLevelProgress`. The two sides even spell the upgrade offsets differently, and the 60-byte kill list stride does not follow from `kKillListLength`. If one side drifts, saved progress comes back wrong without any error. Saving and loading should share one description of where these runs lie. Saved files must keep their exact bytes, and existing saves must load as they do today.

The record stores several runs of consecutive signed 16-bit little-endian fields: four upgrade arrays of two weapons each, eight invested-point values, one kill count per level and one kill list per level. `writeSaveRecord` puts them into the record, while `restoreProgress` and `loadLevelProgress` take them out. Each side computes the offsets for itself, so every run has its layout stated twice, and nothing but careful reading keeps the two statements equal.

The upgrade arrays show the awkwardness best. The writing side has one line per array with bases 32, 36, 40 and 44 and adds `2 * i` for the weapon. The reading side loops over `upgradeArray(n)` and uses `32 + 4 * n` for the first weapon and `34 + 4 * n` for the second. For the second weapon of array 2, the writer computes 40 + 2 = 42 and the reader computes 34 + 8 = 42. They agree, but a reader has to do that sum to know it.

The kill lists have a related weakness. Both loops use `112 + 60 * j + 2 * k` and bound `k` by `kKillListLength`, yet the 60 is really two bytes times that length of 30. With the constant at 31, entry 30 of level 0 would land at 112 + 60 = 172, which is also the first entry of level 1. I don't intend to change the length, since that would change the saved format, but the stride should say where it comes from.

I give the start of each run one definition next to `s16`: `upgradeArrayOffset(n)`, `kInvestedPointsOffset`, `kKillCountsOffset` and `killListOffset(level)`. A pair of small templates, `writeShorts` and `readShorts`, then moves a run between the record and an array, so the two-byte step is also stated once per direction, in adjacent functions. Both sides name the same offset, and `writeSaveRecord` can use `upgradeArray` just as `restoreProgress` already does.

They are templates because the destination arrays differ in element type: the kill lists are `Arr<int16_t>`, while the upgrade arrays are `Arr<int32_t>`. `readShorts` casts to the element type, which does for the kill data what `i2s` does today. The value from `s16` is already within the 16-bit range, so the cast loses nothing. I considered a table that pairs every field of the record with its static, but single fields such as the one at 64 for `Game::maxHealth` are one plain call each, and such a table would have to cope with several kinds of field for little gain.

The results are the same for concrete inputs. For entry 5 of level 3's kill list, the present expression gives 112 + 180 + 10 = 302. The new code starts the list at 112 + 2 * 30 * 3 = 292 and adds 2 * 5, again 302. A stored value of -2 is the bytes FE FF on the way out, and it is sign-extended back to -2 on the way in, as it is now.

One order does change inside `writeSaveRecord`: the upgrades go out array by array instead of weapon by weapon. These are eight separate fields and nothing reads the record between them, so the finished bytes are identical. The guard that updates `Game::s_killedCounts` only for levels below `kLevelCount` has to stay ahead of the kill count run, otherwise the current level's count would be stored one save late. The early return for level 16 in `loadLevelProgress` also stays in front of the reads.

No caller has to change: the save point still calls `writeSaveRecord`, and the level loader still calls `loadLevelProgress`. A test should fill each run with distinct values, including a negative one, call `writeSaveRecord`, and check fixed byte positions such as 42 for the second weapon of array 2 and 302 for the kill list entry above. It should then clear the statics, load them back and compare. The fixed positions matter, because a round trip alone would still pass if a shared offset were wrong in both directions.

@@ -46,6 +46,23 @@
 const Arr<int8_t>& record() { return Game::s_saveRecord; }
 
 int32_t s16(int32_t offset) { return getSignedShortLE(record(), offset); }
+
+// Where the record's runs of s16 fields start.
+constexpr int32_t kInvestedPointsOffset = 48;
+constexpr int32_t kInvestedPointsFields = 8;
+constexpr int32_t kKillCountsOffset = 90;
+int32_t upgradeArrayOffset(int32_t n) { return 32 + 4 * n; }
+int32_t killListOffset(int32_t level) { return 112 + 2 * kKillListLength * level; }
+
+// Copies the first `count` values to or from the run of s16 fields at offset.
+template <class T>
+void writeShorts(int32_t offset, const Arr<T>& values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) putShortLE(record(), offset + 2 * i, values[i]);
+}
+template <class T>
+void readShorts(int32_t offset, const Arr<T>& values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) values[i] = static_cast<T>(s16(offset + 2 * i));
+}
 
 // The four upgrade arrays in their record order (32, 36, 40, 44; two
 // weapons each).
@@ -172,12 +189,7 @@
     if (getByte(r, 15) < Game::maxUnlockedLevel) putByte(r, 15, Game::maxUnlockedLevel);
     putShortLE(r, 30, Actor::s_currentWeapon);
     putShortLE(r, 24, Game::s_levelFinished ? 1 : 0);
-    for (int32_t i = 0; i < 2; ++i) {
-        putShortLE(r, 32 + 2 * i, Actor::s_weaponLevel[i]);
-        putShortLE(r, 36 + 2 * i, Actor::s_upgradeTrack1[i]);
-        putShortLE(r, 40 + 2 * i, Actor::s_upgradeTrack2[i]);
-        putShortLE(r, 44 + 2 * i, Actor::s_upgradeTrack3[i]);
-    }
+    for (int32_t n = 0; n < 4; ++n) writeShorts(upgradeArrayOffset(n), upgradeArray(n), 2);
     putShortLE(r, 64, Game::maxHealth);
     putShortLE(r, 66, Game::health);
     putShortLE(r, 68, Game::s_healthPieces);
@@ -186,25 +198,19 @@
     putShortLE(r, 74, Game::s_magicPieces);
     putIntLE(r, 76, Game::s_points);
     for (int32_t i = 0; i < 11; ++i) putByte(r, kFlagsOffset + i, *kOneTimeFlags[i] ? 1 : 0);
-    for (int32_t j = 0; j < 8; ++j) putShortLE(r, 48 + 2 * j, Game::s_investedPoints[j]);
+    writeShorts(kInvestedPointsOffset, Game::s_investedPoints, kInvestedPointsFields);
     // Only levels 0..10 keep kill counts; on another level (the final one)
     // the stored counts stay as they are.
     if (Game::levelIndex >= 0 && Game::levelIndex < kLevelCount)
         Game::s_killedCounts[Game::levelIndex] = i2s(Game::s_killedCount);
-    for (int32_t j = 0; j < kLevelCount; ++j) putShortLE(r, 90 + 2 * j, Game::s_killedCounts[j]);
-    for (int32_t j = 0; j < kLevelCount; ++j) {
-        Arr<int16_t> list = Game::s_killedLists[j];
-        for (int32_t k = 0; k < kKillListLength; ++k) putShortLE(r, 112 + 60 * j + 2 * k, list[k]);
-    }
+    writeShorts(kKillCountsOffset, Game::s_killedCounts, kLevelCount);
+    for (int32_t j = 0; j < kLevelCount; ++j)
+        writeShorts(killListOffset(j), Game::s_killedLists[j], kKillListLength);
 }
 
 void restoreProgress() {
     Actor::s_currentWeapon = s16(30);
-    for (int32_t n = 0; n < 4; ++n) {
-        Arr<int32_t> a = upgradeArray(n);
-        a[0] = s16(32 + 4 * n);
-        a[1] = s16(34 + 4 * n);
-    }
+    for (int32_t n = 0; n < 4; ++n) readShorts(upgradeArrayOffset(n), upgradeArray(n), 2);
     Game::maxHealth = s16(64);
     Game::health = s16(66);
     Game::s_healthPieces = s16(68);
@@ -212,17 +218,15 @@
     Game::magic = s16(72);
     Game::s_magicPieces = s16(74);
     Game::s_points = getIntLE(record(), 76);
-    for (int32_t j = 0; j < 8; ++j) Game::s_investedPoints[j] = s16(48 + 2 * j);
+    readShorts(kInvestedPointsOffset, Game::s_investedPoints, kInvestedPointsFields);
     for (int32_t i = 0; i < 11; ++i) *kOneTimeFlags[i] = getByte(record(), kFlagsOffset + i) == 1;
 }
 
 void loadLevelProgress() {
     if (Game::levelIndex == 16) return;
-    for (int32_t i = 0; i < kLevelCount; ++i) Game::s_killedCounts[i] = i2s(s16(90 + 2 * i));
-    for (int32_t j = 0; j < kLevelCount; ++j) {
-        Arr<int16_t> list = Game::s_killedLists[j];
-        for (int32_t k = 0; k < kKillListLength; ++k) list[k] = i2s(s16(112 + 60 * j + 2 * k));
-    }
+    readShorts(kKillCountsOffset, Game::s_killedCounts, kLevelCount);
+    for (int32_t j = 0; j < kLevelCount; ++j)
+        readShorts(killListOffset(j), Game::s_killedLists[j], kKillListLength);
     const int32_t level = Game::levelIndex;
     if (level >= 0 && level < kLevelCount) {
         Game::s_killedCount = Game::s_killedCounts[level];
